The window procedure in the message tests records just the number of each message. A dispatch that reached the wrong window, or lost or swapped its parameters, would still pass. At creation only the title and the width are checked, and no window is made with a creation parameter. Posting a message to all windows is not covered here either.

Please have the tests check which window receives a dispatched message and with what parameters, more of the arguments that arrive with WM_CREATE, including the creation parameter, and that a broadcast reaches live windows but not a destroyed one.

The recording in these tests is thin. Proc pushes message into g_seen and drops the other three arguments, so every later check can speak only about message numbers. The sequence WM_CREATE, WM_CLOSE, WM_DESTROY is pinned, but nothing in the record says which window received those messages.

That matters because Make registers one class, "QueueTest", with one procedure for every window it creates. If DispatchMessageA called the right procedure with the wrong handle, the recorded numbers would be identical. A swap of wParam and lParam would be just as invisible. A game's window procedure depends on all four arguments, so the tests should hold all four.

I therefore replace the vector of numbers with a vector of a small struct, Call, which has the fields hwnd, message, wParam and lParam. The existing checks compare whole sequences of message numbers, and that form is readable, so I want to keep it. A helper, Seen(), extracts the numbers from the calls in order. The close test and the refused-creation test then compare Seen() with the same lists as before, and the size check after the dispatch to a destroyed window still expects 3.

The alternative is to keep g_seen and add parallel vectors for the handle and the parameters. That touches fewer existing checks, but Proc and Make would have to keep several containers in step. Another possibility is to remember only the last call, but the close sequence involves more than one call, and a dispatch test is stronger when it covers two windows. One record per call handles both cases.

Take a concrete message: 0x405 posted to window b with wParam 0x12345678 and lParam -2, then dispatched. Under the present lines g_seen gains the single value 0x405, and it would gain the same value if the call arrived with a's handle or with the parameters exchanged. Under the new lines g_calls gains an entry with b, 0x405, 0x12345678 and -2, and each of the four is compared. The second message, 0x406 to window a with 5 and 6, shows that the handle follows the message and is not simply the latest window made.

The value 0x12345678 does not fit in 16 bits, so a truncated wParam would be caught. The value -2 checks that lParam stays signed on its way through the queue. I clear g_calls after both windows exist, because creating them records WM_CREATE calls that do not belong to this case. The peek uses the range 0x405 to 0x406, so the count of exactly two calls concerns only the messages posted there.

WM_CREATE has a similar gap. Proc reads the CREATESTRUCTA but compares only lpszName and cx with what Make passed. The platform's header says that this structure carries the arguments CreateWindowExA was called with, so the class name, x, y, cy and style can be checked on the same basis. Make passes x and y both as 10, so an exchange of those two would go unnoticed. The width 320 and the height 200 do differ, and cx and cy come in the opposite order in the structure, so checking both is worthwhile.

The creation parameter needs an option in the helper, since Make always passes NULL for it. I give Make an LPVOID param that defaults to NULL, so a plain Make() still creates the window it creates today. Make stores the value in g_createParam before the creation call, and Proc compares lpCreateParams with it. With Make(&tag), Proc now expects the address of tag, where until now no test passes anything but a null pointer. These comparisons stay inside Proc because the strings in the structure need not outlive the WM_CREATE call. The new test also requires the recorded sequence to be exactly WM_CREATE, so the comparisons cannot be skipped silently.

In the close test I add a loop that compares the handle of every recorded call with hwnd. That ties the default processing of WM_CLOSE to the window that was asked to close: a WM_DESTROY delivered to some other window would now fail the test, even though the message list would still match. It costs one line, because the record already holds the handle.

The broadcast is the remaining piece. PostToAllWindows is declared in the internal header as posting a message to every live window. The test makes three windows, destroys the last one, and broadcasts 0x407 with 8 and 9. It then reads the queue and inspects m.hwnd directly instead of dispatching, because the close test already expects a dispatch to a destroyed window to make no call. A message wrongly queued for the destroyed window would therefore disappear without a trace if I looked only at g_calls.

I do not assert the total number of broadcast messages. Windows made by other tests in the same process are probably still alive, and they are entitled to the message, so the total would depend on which tests ran before. Counting one message for a, one for b and none for gone is independent of that. The new Messages tests call Drain before they post, so that nothing left from creation or from an earlier test gets in the way.

No program code changes, and nothing that is checked today is loosened. The three existing assertions on g_seen keep their expected values and merely read from the new record. The comment at the top names the topics covered by the tests, so it should also mention what the procedure is handed and the broadcast. I have not run the tests. The point that most deserves attention on the first run is the creation structure, since fields such as lpCreateParams and style are compared there for the first time.

@@ -1,5 +1,6 @@
 // The message queue and windows: order, filters, the quit message, the default
-// processing of WM_CLOSE, and a window procedure refusing WM_CREATE.
+// processing of WM_CLOSE, a window procedure refusing WM_CREATE, what the procedure
+// is handed, and a broadcast to the live windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,21 +13,43 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of the window procedure.
+struct Call {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Call> g_calls;
+LPVOID g_createParam = NULL;  // what Make passes as lpParam
 LRESULT g_createResult = 0;
 
+// The messages of the recorded calls, in order.
+std::vector<UINT> Seen() {
+    std::vector<UINT> messages;
+    for (const Call& call : g_calls) messages.push_back(call.message);
+    return messages;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_calls.push_back({hwnd, message, wParam, lParam});
     if (message == WM_CREATE) {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         EXPECT_STREQ(cs->lpszName, "Fen\xEAtre");
+        EXPECT_STREQ(cs->lpszClass, "QueueTest");
+        EXPECT_EQ(cs->x, 10);
+        EXPECT_EQ(cs->y, 10);
         EXPECT_EQ(cs->cx, 320);
+        EXPECT_EQ(cs->cy, 200);
+        EXPECT_EQ(cs->style, WS_OVERLAPPEDWINDOW);
+        EXPECT_EQ(cs->lpCreateParams, g_createParam);
         return g_createResult;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND Make() {
+HWND Make(LPVOID param = NULL) {
     vxhost::UseOffscreenSurface(true);
     static bool registered = false;
     if (!registered) {
@@ -37,9 +60,10 @@
         registered = true;
         EXPECT_EQ(RegisterClassA(&wc), 0) << "a class registers once";
     }
-    g_seen.clear();
+    g_calls.clear();
+    g_createParam = param;
     return CreateWindowExA(0, "QueueTest", "Fen\xEAtre", WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, NULL, NULL, NULL,
-                           NULL);
+                           param);
 }
 
 void Drain() {
@@ -98,7 +122,8 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
     DispatchMessageA(&m);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    for (const Call& call : g_calls) EXPECT_EQ(call.hwnd, hwnd);
 
     // A destroyed window takes no more messages; its SDL window stays for the device.
     EXPECT_FALSE(DestroyWindow(hwnd));
@@ -106,7 +131,7 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     m.hwnd = hwnd;
     EXPECT_EQ(DispatchMessageA(&m), 0);
-    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(vxos::SdlWindow(vxplat::OsWindow(hwnd)), sdl);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 }
@@ -115,8 +140,53 @@
     g_createResult = -1;
     EXPECT_EQ(Make(), nullptr);
     g_createResult = 0;
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL), nullptr);
 }
 
+TEST(Windows, CreationParameterReachesTheProcedure) {
+    int tag = 0;
+    ASSERT_NE(Make(&tag), nullptr);  // Proc compares the creation arguments
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CREATE}));
+}
+
+TEST(Messages, DispatchHandsTheWholeMessageToItsWindow) {
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_NE(a, b);
+    Drain();
+    g_calls.clear();
+    PostMessageA(b, 0x405, 0x12345678, -2);
+    PostMessageA(a, 0x406, 5, 6);
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0x405, 0x406, PM_REMOVE)) DispatchMessageA(&m);
+    ASSERT_EQ(Seen(), (std::vector<UINT>{0x405, 0x406}));
+    EXPECT_EQ(g_calls[0].hwnd, b);
+    EXPECT_EQ(g_calls[0].wParam, 0x12345678u);
+    EXPECT_EQ(g_calls[0].lParam, -2);
+    EXPECT_EQ(g_calls[1].hwnd, a);
+    EXPECT_EQ(g_calls[1].wParam, 5u);
+    EXPECT_EQ(g_calls[1].lParam, 6);
+}
+
+TEST(Messages, BroadcastReachesLiveWindowsOnly) {
+    HWND a = Make();
+    HWND b = Make();
+    HWND gone = Make();
+    ASSERT_TRUE(DestroyWindow(gone));
+    Drain();
+    vxplat::PostToAllWindows(0x407, 8, 9);
+    int toA = 0, toB = 0;
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0x407, 0x407, PM_REMOVE)) {  // other tests' windows get it too
+        EXPECT_NE(m.hwnd, gone);
+        EXPECT_EQ(m.wParam, 8u);
+        EXPECT_EQ(m.lParam, 9);
+        if (m.hwnd == a) ++toA;
+        if (m.hwnd == b) ++toB;
+    }
+    EXPECT_EQ(toA, 1);
+    EXPECT_EQ(toB, 1);
+}
+
 }  // namespace
